CheckAnswerKeys spells out what makes a part a further part of a group in two places, and it counts the parts of a group inline, between the messages it reports. State that rule once and make the group check readable without following the counting loop, so that the two uses cannot drift apart. Every question must keep the faults and message texts it gets today.

A further part of a group is recognised by its key, which is a single space. The group check compares with that key twice: once for the current part, to see whether it follows its group, and once in the while loop that counts the parts after a first part. Nothing ties the two comparisons together. If one changed without the other, a part could be accepted as a further part and still be left out of the count that is compared with the number of answers.

I want one predicate for a further part, placed next to IsGroupType, and one function that returns the number of parts in the group starting at a given index. The predicate includes the group type test, because a space key only has this meaning for types G and M, and a helper that takes a whole Part should be correct wherever it is called. In the loop that test is already settled by the IsGroupType guard just above, so repeating it changes no result. I considered counting groups in a running variable as the main loop advances, but the fault about too few answers is reported at the first part, before the further parts are reached. That approach would have to delay the report and could change the order of the faults, so looking ahead from the first part remains the right method.

Take a first part {G:;a;b} followed by two further parts of type G. Today groupParts starts at 1, the loop raises it to 3, and 3 is compared with 2 answers, so the check takes the branch for too many parts. With the new function, end starts one past the first part and stops two parts later, so end - first is also 3 and the same branch is taken. With only one further part both versions give 2, which is not greater than 2, and no fault is reported.

The boundaries need the same care. The bound on the index has to be tested before the part is read, because a group may end with the last part of the question. The type comparison has to stay beside the predicate: a further part of type M directly after a group of type G must not be counted in that group, and it must still get its own fault because the part before it has another type. A second first part of the same type ends the count too, since its key is not a space. The i == 0 test stays in front of the access to parts[i - 1].

The signature of CheckAnswerKeys does not change, and its caller passes a question and a Diagnostics as before. Tests should pin down the three-against-two case, a group that exactly fits its answers at the end of a question, two neighbouring groups of one type, and an M further part after a G group, checking the message and line of each fault.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Parts of type G and M form groups: a first part lists every answer, and each further part of the
-// group has the key " ".
+// Parts of type G and M form groups: a first part, which lists every answer, and the further parts
+// right after it.
 bool IsGroupType(char type) { return type == 'G' || type == 'M'; }
+
+// A further part of a group lists no answer of its own: its key is " ".
+bool IsFurtherPart(const Part& part) { return IsGroupType(part.type) && part.key == " "; }
+
+// The number of parts in the group whose first part is parts[first]: that part together with the
+// further parts of its type that follow it. It is 3 for {G:;a;b} with two further parts.
+std::size_t GroupPartCount(const std::vector<Part>& parts, std::size_t first) {
+    const char type = parts[first].type;
+    std::size_t end = first + 1;
+    while (end < parts.size() && parts[end].type == type && IsFurtherPart(parts[end])) ++end;
+    return end - first;
+}
 
 // "1,000": the program reads a comma as the decimal point, so this is 1.
 bool HasThousandsComma(const std::string& key) {
@@ -59,7 +71,7 @@
             }
         }
         if (!IsGroupType(part.type)) continue;
-        if (part.key == " ") {  // a further part of the group before it
+        if (IsFurtherPart(part)) {
             // A further part must come right after a part of the same type, either the group's
             // first part or another further part.
             if (i == 0 || parts[i - 1].type != part.type) {
@@ -68,13 +80,9 @@
             }
             continue;
         }
+        // Every part of the group needs an answer: 3 parts against 2 answers is an error.
         const std::size_t answers = part.answers().size();
-        // groupParts counts the first part together with the further parts that follow it. For
-        // {G:;a;b} with two further parts it is 3 against 2 answers, which is an error.
-        std::size_t groupParts = 1;
-        while (i + groupParts < parts.size() && parts[i + groupParts].type == part.type &&
-               parts[i + groupParts].key == " ")
-            ++groupParts;
+        const std::size_t groupParts = GroupPartCount(parts, i);
         if (answers == 0) {
             fail(part, "the group lists no answer: write {" + std::string(1, part.type) + ":;first;second}");
         } else if (groupParts > answers) {
